The layout tests for saved XPM files compare only the first and last color line of each image, so a wrong label or color between them goes unnoticed in a palette image. The case named AllCodesOf256Colors has just four pixels, so it cannot show every code. Please make the layout tests check every color line. They should also cover all 256 byte values as pixels: unwrapped with 256 colors, wrapped with 64 and with 65 colors, and as 32-bit pixel bytes. Keep the four-pixel case under a name that fits it. The writer itself should not change.

The layout test cuts the color section into `lines`, asserts that their number equals `c.color_lines`, and then compares `lines.front()` with `c.first_color` and `lines.back()` with `c.last_color`. After that it moves on to the pixel rows. No other line of the section is compared with anything, so for a palette of 256 entries the test looks at two lines and counts the other 254.

That is a real hole, because the ends are the easiest lines to get right. Index 0 gives the first symbol of the alphabet in each position, and index 255 gives the last symbol in the low position. A slip in the middle of the alphabet, or two neighbouring entries written in the wrong order, leaves both ends and the count intact.

Take entry 100 of a 256-color palette. `Fill` gives it red 100, green 155 and blue 300 modulo 256, which is 44. Its label is 100 / 64 = 1 and 100 % 64 = 36, so "#I", and the line should be `"#I c #64649b9b2c2c",`. If a writer swapped this line with that of entry 101, the present checks would still see the right count, the right first line and the right last line, and they would pass. With each line compared, the same output fails at color lines 100 and 101.

The pixel side has the same weakness. `AllCodesOf256Colors` is four pixels wide and one high, so it can show at most four of the 256 codes, whatever its name says. I want a case that really holds each byte value once. The four-pixel case is still useful because its expectations are literals, so I keep it and only rename it to `SomeCodesOf256Colors`.

The true-color example already builds 256 color lines in a loop, with the alphabet as a local string and the label arithmetic inside an `snprintf` call. The layout test needs the same rule, with one-character labels and unequal channels added. A second copy of the alphabet would be one more place to mistype it, so I lift the rule out into two helpers, `Label` and `ColorLine`, and let both tests use them.

`Label` takes the index and the number of characters. With one character it returns the symbol at `k % 64`, and with two it puts the symbol at `k / 64` in front. `ColorLine` takes the label and three channel values, multiplies each by 257 to get the 16-bit value, and returns the line without its newline. The layout test has already stripped the newlines from `lines`, so the true-color loop is the one that appends `"\n"`.

The true-color example must expect exactly the same text as before. For byte 16 the present code prints the symbols at 0 and 16, then 16 * 257 = 0x1010 three times, which gives `".o c #101010101010",` and a newline. The helpers give the same characters for the same byte. The hand-written "b9" check further down in that test remains as a guard on the computed text.

An alternative would be to store the full list of color lines in each `LayoutCase`. That would put hundreds of literals in the table, or a generator call in each entry, to say something that follows from the bit depth, the number of color lines and the line index alone. Computing the expected line inside the test is shorter, and it means that each case in the table gets the stronger check without being touched.

Computed expectations can share a mistake with the code under test, so I do not drop the literal ends. `first_color` and `last_color` stay, and so do their two comparisons. If `Label` or `ColorLine` went wrong at an end, the literal and the computed check would disagree about the same line, and that points straight at the helper.

In the loop, the label width follows from the number of color lines: two characters above 64, one otherwise. An 8-bit case expects `Fill`'s palette entry, which the helper's documentation gives as red k, green 255 - k and blue 3k modulo 256. The other depths expect a gray with all three channels equal to k. The count is asserted fatally before this point, and a color section has at most 256 lines, so `255 - v` cannot wrap below zero.

For the pixels I add `AllBytes`, which returns the 256 byte values in order, and `AllBytesRow`, which builds the matching row text with a given wrap count and label width. The new `AllCodesOf256Colors` uses a count of 256, so no byte wraps. The 32-bit case packs the same 256 bytes into 64 pixels of four bytes each, and its expected row is therefore the same string of labels.

Wrapping deserves the same treatment, and 64 and 65 colors are the natural counts because the label width changes between them. Byte 200 becomes index 8 with 64 colors, written "g", and index 5 with 65 colors, written ".d". A wrap that subtracted the count only once would give 136 and 135 there, so the new rows catch it.

Initialization order needs a little care, because the table's entries are built before `main` and now call these helpers. `kLabelAlphabet` is a `constexpr` character array, so it is ready before any dynamic initialization runs. The two new row helpers only create local objects, so they do not depend on the order of definition in the way `kGrayFirst` and `kGrayLast` do.

What these tests should pin down is the whole mapping from index to label and color, and from pixel byte to label, on both sides of the one-character limit. A failure should also say where it happened, so the loop adds the color line's number to its message. The comparisons are non-fatal, which lets one run show whether a single line is wrong or a whole stretch of them.

@@ -50,6 +50,31 @@
     "\"#.\"\n"
     "};\n";
 
+// The label alphabet in index order: "." is 0, "#" is 1, "a" to "z" are 2 to 27, "A" to "Z" are
+// 28 to 53 and "0" to "9" are 54 to 63, which makes 64 symbols. Changing the order changes the
+// expected labels.
+constexpr char kLabelAlphabet[] =
+    ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The label of index k in one or two characters. Two characters are k written as two base-64
+// digits, high digit first. For k = 255 that is 255 / 64 = 3, "b", then 255 % 64 = 63, "9", giving
+// "b9".
+std::string Label(std::size_t k, std::size_t chars) {
+  const char low = kLabelAlphabet[k % 64];
+  if (chars == 1) return std::string(1, low);
+  return std::string(1, kLabelAlphabet[k / 64]) + low;
+}
+
+// The color line of one label, with its quotes and comma but without its newline. The channels are
+// bytes, 0 to 255.
+std::string ColorLine(const std::string& label, unsigned red, unsigned green, unsigned blue) {
+  char color[32];
+  // Multiplying by 257 repeats the byte in both halves of the 16-bit value: 0x10 becomes 0x1010
+  // and 0xff becomes 0xffff.
+  std::snprintf(color, sizeof color, "#%04x%04x%04x", red * 257u, green * 257u, blue * 257u);
+  return "\"" + label + " c " + color + "\",";
+}
+
 // The ASSERT macros need a function returning void, which is why the bitmap is an out parameter. A
 // failed one leaves only this helper: the calling test is marked failed but runs on.
 void MakePic(Bitmap& bitmap) {
@@ -91,21 +116,9 @@
       "/* width height num_colors chars_per_pixel */\n"
       "\"     1     1   16777215            2\",\n"
       "/* colors */\n";
-  // The label alphabet in index order: "." is 0, "#" is 1, "a" to "z" are 2 to 27, "A" to "Z" are
-  // 28 to 53 and "0" to "9" are 54 to 63, which makes 64 symbols. Changing the order changes the
-  // expected labels.
-  const std::string alphabet = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (std::size_t k = 0; k < 256; ++k) {
-    // Multiplying by 257 repeats the byte in both halves of the 16-bit value: 0x10 becomes 0x1010
-    // and 0xff becomes 0xffff.
-    const auto v = static_cast<unsigned>(k) * 257u;  // the byte's 16-bit value
-    char line[64];
-    // The label is k written as two base-64 digits, high digit first. For k = 255 that is 255 / 64
-    // = 3, "b", then 255 % 64 = 63, "9", giving "b9". A line takes 22 characters, so the buffer
-    // has room to spare.
-    std::snprintf(line, sizeof line, "\"%c%c c #%04x%04x%04x\",\n", alphabet[k / 64],
-                  alphabet[k % 64], v, v, v);
-    expected += line;
+    const auto v = static_cast<unsigned>(k);
+    expected += ColorLine(Label(k, 2), v, v, v) + "\n";
   }
   // Bytes 16, 32 and 48 are all below 64, so each label starts with "." and ends with symbol 16,
   // 32 or 48: "o", "E" and "U". The pixel's three labels stand side by side in one row string.
@@ -252,6 +265,21 @@
   return std::vector<std::uint8_t>(count, value);
 }
 
+// Every byte value once, in ascending order.
+std::vector<std::uint8_t> AllBytes() {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k);
+  return bytes;
+}
+
+// The rows text of a one-row image that holds AllBytes(): each byte is taken modulo `count` and
+// written as a label of `chars` characters. A count of 256 leaves the bytes as they are.
+std::string AllBytesRow(std::size_t count, std::size_t chars) {
+  std::string row = "\"";
+  for (const std::uint8_t byte : AllBytes()) row += Label(byte % count, chars);
+  return row + "\"\n};\n";
+}
+
 // First and last color lines of the byte-coded form, for bytes 0 and 255. Being std::string
 // objects, they must be defined above kLayoutCases, since objects in one source file are
 // initialized in order of definition and the table copies them.
@@ -300,7 +328,9 @@
      "\".. c #0000ffff0000\",",
      "\"#. c #4040bfbfc0c0\",",
      "\"..#..#\"\n};\n"},
-    {"AllCodesOf256Colors",
+    {"AllCodesOf256Colors", 8, 256, 1, AllBytes(), 256, 1, "\"   256     1   256            2\",",
+     256, "\".. c #0000ffff0000\",", "\"b9 c #ffff0000fdfd\",", AllBytesRow(256, 2)},
+    {"SomeCodesOf256Colors",
      8,
      4,
      1,
@@ -360,6 +390,15 @@
      kGrayFirst,
      kGrayLast,
      "\"..b9#..#\"\n};\n"},
+    // The 256 bytes are 64 pixels of four bytes, each byte with its own label.
+    {"AllBytesOfThirtyTwoBits", 32, 64, 1, AllBytes(), 0, 1,
+     "\"    64     1   4294967295            2\",", 256, kGrayFirst, kGrayLast,
+     AllBytesRow(256, 2)},
+    // Every byte value wrapped, on both sides of the step from one label character to two.
+    {"WrapAllBytesOneChar", 8, 256, 1, AllBytes(), 64, 1, "\"   256     1   64            1\",",
+     64, "\". c #0000ffff0000\",", "\"9 c #3f3fc0c0bdbd\",", AllBytesRow(64, 1)},
+    {"WrapAllBytesTwoChars", 8, 256, 1, AllBytes(), 65, 1, "\"   256     1   65            2\",",
+     65, "\".. c #0000ffff0000\",", "\"#. c #4040bfbfc0c0\",", AllBytesRow(65, 2)},
     {"Width1000", 8, 1000, 1, Repeat(1000, 1), 2, 1, "\"   1000     1   2            1\",", 2,
      "\". c #0000ffff0000\",", "\"# c #0101fefe0303\",",
      "\"" + std::string(1000, '#') + "\"\n};\n"},
@@ -445,6 +484,17 @@
   ASSERT_EQ(lines.size(), c.color_lines);
   EXPECT_EQ(lines.front(), c.first_color);
   EXPECT_EQ(lines.back(), c.last_color);
+  // Every line of the section, the two ends included. The expected text is computed here, so the
+  // ends written out in the table guard against a slip in Label or ColorLine.
+  const std::size_t chars = c.color_lines > 64 ? 2 : 1;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto v = static_cast<unsigned>(k);
+    const std::string label = Label(k, chars);
+    // An 8-bit bitmap has Fill's palette; the byte-coded form has one gray for each byte value.
+    const std::string expected = c.bits == 8 ? ColorLine(label, v, 255 - v, 3 * v % 256)
+                                             : ColorLine(label, v, v, v);
+    EXPECT_EQ(lines[k], expected) << "color line " << k;
+  }
   // 13 is the length of the pixels comment including its newline.
   EXPECT_EQ(text.substr(pixels + 13), c.rows);
 
